The streamed form of the kernels that turn bits into samples often does not stream at all. It stores past the caches only where the samples in front of the destination's first cache line are a multiple of eight, and otherwise the whole row goes through the caches as in the plain form. For sample-aligned destinations that happens at seven of eight addresses, so most regions of interest get no benefit on large images. Rows should be streamed wherever their first cache line begins, with the same samples as now and no read behind the source's last byte of bits.

The streamed form in `FromBits` begins with a test. It takes the bytes from the destination to its next 64-byte boundary, divides them by the sample size, and returns through `run` unless the result is a multiple of 8. `run` stores normally, so a row that fails the test gets nothing from the streamed form, although it was picked for exactly that.

The test fails far more often than it passes. With 8-bit samples, the distance to the boundary can be 0 to 63, and only 8 of those 64 values are multiples of 8. With 16-bit samples it must be a multiple of 16 bytes, which is 4 of 32 sample-aligned places, and with 32-bit samples a multiple of 32 bytes, which is 2 of 16. That is one address in eight for each width, and a region with an arbitrary x offset lands on the other seven most of the time.

The cause is the way both callbacks find their bits. They pass `bits + i / 8` to `run`, and `run` assumes that its first sample is the top bit of its first byte. If `i` is 3, the three bits in front of it would be read again and every sample would come from the wrong bit. The early return protects against that, so I cannot simply drop it: the callbacks first have to cope with an `i` that lies inside a byte.

`ownStreamRow` calls back for three things: the head from sample 0, the blocks, and the rest behind the last block. A block has 64, 32 or 16 samples, always a multiple of 8, so the offset within a byte that the head leaves behind is the same for every block and for the rest. The head itself starts at bit 0 and needs nothing new.

For a block I want to keep the vector code in `run` as it is and give it bits that are already in place. A block needs 8, 4 or 2 bytes of bits, which fit in one 64-bit word. `movedBits` loads those bytes, reverses the byte order so that a left shift carries bits into the preceding byte, shifts by `i % 8`, fills in the top bits of the following byte, and reverses the order back. The result lies in memory just as an aligned source would.

I considered shifting byte by byte into a small array, which is easier to read. The vector code for 8-bit samples then loads two or four bytes at once from memory that was just written one byte at a time, and such a load may have to wait for the separate stores. A single 64-bit word avoids that, because each later load lies within one store. The other alternative, teaching `lanes` to start at any bit, would complicate three sample widths at two vector sizes, and would burden the plain form as well.

The following byte needs care. When `i` is inside a byte, the last bits of the block really are in byte `blockBytes` counted from `i / 8`, so reading it is correct. When `i` begins a byte, the block ends with byte `blockBytes - 1`, and the next one may be behind the end of the source. `runBlock` therefore keeps the direct call to `run` for `i % 8 == 0`, which is also the cheaper path and does what happens today for those addresses.

Take 32-bit samples, a destination 16 bytes before a boundary, `n` = 40, and the source bytes 0x0F, 0xA5, 0x3C, 0xF0, 0x81. Today 16 / 4 is 4, which is not a multiple of 8, so all 40 samples go through `run` and nothing is streamed. With the new code the head is 4 samples, all clear. The first block starts at bit 4: 0x0F and 0xA5 shifted by four, with the top half of 0x3C behind them, give 0xFA and 0x53. The second starts at bit 20 and gets 0xCF and 0x08, where the final 8 comes from the source's last byte, 0x81. The remaining 4 samples are its low bits 0001. The values equal those of the plain form, and 32 of the 40 samples are streamed.

With the same source and a destination 32 bytes before a boundary, the head is 8 samples, and the blocks start at bits 8 and 24. The second uses bytes 3 and 4, and a sixth byte does not exist. This is the case that the aligned branch protects, and it behaves as it does now.

The rest behind the last block has the same offset. `runFrom` writes samples one at a time up to the next whole byte, at most seven of them, and hands the remainder to `run`. If fewer samples are left than that byte has, the count is capped at `n` and `run` is called with 0 samples, which does nothing. For a head at sample 0, no single samples come first and the call is simply `run`.

To write those single samples, `loop` needs a starting bit, so it takes `first` and reads bit `first + k` for sample `k`. That also simplifies the end of the vector version of `run`. Today it rounds `i` down to a whole byte and may rewrite four samples: with `n` = 6 and four lanes, `i` ends at 4 and samples 0 to 3 are all done again. Now it continues at bit 4 and writes just samples 4 and 5, with the same values. The check for `i < n` is no longer needed, because `loop` does nothing for a count of 0.

Builds without vectors need a `runBlock` too. There the bits are read one at a time anyway, so shifting them first would be wasted work, and that version calls `loop` with the starting bit. This also keeps the byte swap, which relies on little-endian memory, inside the vector branch, which is x86 only.

Some rows still do not stream, and rightly so. `ownStreamRow` hands the whole row to the first callback when the destination is not aligned to its sample size or when no whole block fits behind the head. That call starts at sample 0, so it arrives at `run` with the original arguments. The table's signatures and the plain form's results do not change. The visible difference is that more rows bypass the caches, and whoever runs a streamed form already has to order its stores with the fence.

A test should compare the streamed form with the plain one for each of the three widths, over all 64 destination offsets and for lengths from 0 to a few blocks, with distinct values for set and clear bits. The source should be irregular, so that a shift by one place cannot go unnoticed, and it should end exactly at its last byte in memory that a sanitizer guards. Guard bytes around the destination would confirm that neither the head nor the rest writes outside the row. Whether a row was really streamed does not show in its values, so only a measurement on a large image can confirm the gain.

@@ -121,17 +121,45 @@
     using Value = typename D::Value;
     using Sample = typename D::Sample;
 
-    // Bit i sits in byte i / 8 at place 7 - i % 8; for example, i = 10 reads bit 5 of byte 1. A
-    // set bit gives one and a clear bit gives zero.
-    static void loop(const uint8_t *bits, Sample *d, size_t n, Value one, Value zero) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = (bits[i / 8] >> (7 - i % 8) & 1) != 0 ? one : zero;
+    // What a streamed block holds: 64, 32 or 16 samples, which are 8, 4 or 2 whole bytes of bits.
+    static constexpr size_t blockSamples = OWN_STREAM_BLOCK / sizeof(Value);
+    static constexpr size_t blockBytes = blockSamples / 8;
+
+    // Writes n samples to d, from bit first on. Bit i sits in byte i / 8 at place 7 - i % 8; for
+    // example, i = 10 reads bit 5 of byte 1. A set bit gives one and a clear bit gives zero.
+    static void loop(const uint8_t *bits, size_t first, Sample *d, size_t n, Value one, Value zero) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = first + k;
+            d[k] = (bits[i / 8] >> (7 - i % 8) & 1) != 0 ? one : zero;
+        }
     }
 
 #if defined(OWN_HAS_VECTORS)
     // Lanes per vector, which is also the number of bits consumed per step: 4, 8 or 16 with
     // 128-bit vectors, and twice as many with AVX2.
     static constexpr size_t step = sizeof(OwnVector) / sizeof(Value);
+
+    // The bits of one streamed block from bit i on, moved so that bit i is on top of the first byte
+    // in memory. Only for an i inside a byte: the block's last bits are then in at[blockBytes],
+    // which may lie behind the source where i begins a byte.
+    [[gnu::always_inline]] static uint64_t movedBits(const uint8_t *bits, size_t i) {
+        const uint8_t *at = bits + i / 8;
+        const int left = static_cast<int>(i % 8);
+        uint64_t word = 0;
+        __builtin_memcpy(&word, at, blockBytes);
+        // With the first byte on top of the word, a shift to the left carries bits from each byte
+        // into the one before it. The bytes 0x0F, 0xA5 and then 0x3C, moved by 4, give 0xFA, 0x53.
+        const uint64_t next = static_cast<uint64_t>(at[blockBytes] >> (8 - left)) << (64 - 8 * blockBytes);
+        return __builtin_bswap64((__builtin_bswap64(word) << left) | next);
+    }
+
+    // Fills the OWN_STREAM_BLOCK bytes at values with the samples from bit i on.
+    [[gnu::always_inline]] static void runBlock(const uint8_t *bits, size_t i, Sample *values, const OwnConstant &c) {
+        if (i % 8 == 0) return run(bits + i / 8, values, blockSamples, c);
+        // One word, so that the loads of two or four bytes in lanes each lie within one store.
+        const uint64_t moved = movedBits(bits, i);
+        run(reinterpret_cast<const uint8_t *>(&moved), values, blockSamples, c);
+    }
 
     // Lanes of ones for as many bits from bit i on, where a vector of lanes begins.
     [[gnu::always_inline]] static OwnVector lanes(const uint8_t *bits, size_t i) {
@@ -192,18 +220,18 @@
         size_t i = 0;
         for (; i + step <= n; i += step)
             ownStore(reinterpret_cast<char *>(d + i), ownChoose(lanes(bits, i), one, zero));
-        if (i < n) {
-            // From whole bytes on.
-            const size_t last = i & ~size_t{7};
-            // With four lanes per step the vector loop can stop inside a byte, so the tail
-            // restarts at i rounded down to a multiple of 8 and rewrites up to four samples with
-            // the same values. With n = 6, i ends at 4 and the loop redoes samples 0 to 5.
-            loop(bits + last / 8, d + last, n - last, static_cast<Value>(c.value), static_cast<Value>(c.bias));
-        }
+        // With four lanes per step the vector loop can stop inside a byte, and the tail goes on from
+        // there: with n = 6, i ends at 4 and samples 4 and 5 are left.
+        loop(bits, i, d + i, n - i, static_cast<Value>(c.value), static_cast<Value>(c.bias));
     }
 #else
     [[gnu::always_inline]] static void run(const uint8_t *bits, Sample *d, size_t n, const OwnConstant &c) {
-        loop(bits, d, n, static_cast<Value>(c.value), static_cast<Value>(c.bias));
+        loop(bits, 0, d, n, static_cast<Value>(c.value), static_cast<Value>(c.bias));
+    }
+    // Fills the OWN_STREAM_BLOCK bytes at values with the samples from bit i on. Bits that are read
+    // one at a time need not be moved first.
+    [[gnu::always_inline]] static void runBlock(const uint8_t *bits, size_t i, Sample *values, const OwnConstant &c) {
+        loop(bits, i, values, blockSamples, static_cast<Value>(c.value), static_cast<Value>(c.bias));
     }
 #endif
 
@@ -211,24 +239,26 @@
         const OwnConstant constant = c;
         run(static_cast<const uint8_t *>(a), static_cast<Sample *>(d), n, constant);
     }
-    // Whole cache lines of the destination begin with a byte of bits, or else all of it is stored as usual.
+    // Writes n samples to d, from bit i on: one at a time up to the next whole byte of bits, which
+    // are at most seven, and the others by run.
+    [[gnu::always_inline]] static void runFrom(const uint8_t *bits, size_t i, Sample *d, size_t n,
+                                               const OwnConstant &c) {
+        const size_t toByte = -i & 7, ahead = toByte < n ? toByte : n;
+        loop(bits, i, d, ahead, static_cast<Value>(c.value), static_cast<Value>(c.bias));
+        run(bits + (i + ahead) / 8, d + ahead, n - ahead, c);
+    }
+    // Whole cache lines of the destination may begin at any bit of a byte.
     static void streamed(const void *a, const void *, void *d_, size_t n, const OwnConstant &c) {
         const uint8_t *bits = static_cast<const uint8_t *>(a);
         Sample *d = static_cast<Sample *>(d_);
         const OwnConstant constant = c;
-        // Counts the samples before the destination's next 64-byte boundary. Streaming is used
-        // only if that count is a multiple of 8, so the first aligned sample starts on a whole
-        // byte of bits. With 32-bit samples, 32 bytes to the boundary is 8 samples and streams; 16
-        // bytes is 4 samples and falls back to run.
-        if ((-reinterpret_cast<uintptr_t>(d_) & 63) / sizeof(Value) % 8 != 0) return run(bits, d, n, constant);
         // The first callback writes count samples from sample i in place; the second fills
-        // OWN_STREAM_BLOCK bytes at values with the samples from i. Both find their bits at byte i
-        // / 8, which is right only when i is a multiple of 8.
+        // OWN_STREAM_BLOCK bytes at values with the samples from i. A block has a multiple of 8
+        // samples, so every i behind the head has the same place in its byte. With 32-bit samples
+        // and 16 bytes to the destination's next 64-byte boundary, that is place 4.
         ownStreamRow<Sample>(
-            d_, n, [&](size_t i, size_t count) { run(bits + i / 8, d + i, count, constant); },
-            [&](size_t i, void *values) {
-                run(bits + i / 8, static_cast<Sample *>(values), OWN_STREAM_BLOCK / sizeof(Value), constant);
-            });
+            d_, n, [&](size_t i, size_t count) { runFrom(bits, i, d + i, count, constant); },
+            [&](size_t i, void *values) { runBlock(bits, i, static_cast<Sample *>(values), constant); });
     }
     static constexpr OwnMixedForms forms = {plain, streamed};
 };
